Every numbered music track plays the same DEMO.WAV as a wave, so giving tracks different music means changing code. Let a track use its own file, TRACK01.WAV to TRACK10.WAV in the music folder, when present. Tracks without one should keep playing the demo file.

All ten entries of kTrackNames are "DEMO.WAV", and play() builds its wave path from kFolder and the name that track_name() gives. The track number therefore picks an entry but never changes what is heard. Someone who puts more music into the folder has no way to attach it to a number short of changing the table.

I could write ten different names into kTrackNames, but then an installation that only has DEMO.WAV would fail the file_exists test and play nothing. The existing tests also expect track_name(10) to be "DEMO.WAV". So I leave the table as the fallback and look for a file named after the number first, in a small helper that play() calls in place of its own snprintf and existence check. The price is that track_name() keeps reporting the shared name even when a numbered file is what plays.

With only DEMO.WAV in the folder, play(3, 0) opens "MUSIC\DEMO.WAV" today and still does afterwards, at the cost of one extra existence check. With TRACK03.WAV also there, the present code still opens DEMO.WAV, while the new code opens "MUSIC\TRACK03.WAV". The looping and the streamed call both take the same path buffer, so both follow the choice. The number is padded to two digits, so track 10 is TRACK10.WAV, and the longest path fits easily in the 64 bytes of file.

The null test on name still comes before the lookup, so a number outside 1 to 10 returns 0 even if, say, TRACK11.WAV exists. If neither file is there, play() returns 0 as before. A numbered file that exists but cannot be played is not replaced by the demo; play() then returns 0, which seems better than hiding a bad file. A test should pin down the numbered file being preferred for its own track, another track still falling back to DEMO.WAV, and a numbered file working without DEMO.WAV present.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Every track is the one demo file.
+// Puts the path of the wave file for track `number` into `file`: the track's own file, TRACK01.WAV
+// to TRACK10.WAV, when it is there, else the shared file `name`. False when neither is there.
+bool find_wave(char* file, size_t size, i32 number, const char* name) {
+  std::snprintf(file, size, "%sTRACK%02d.WAV", MusicPlayer::kFolder, int(number));
+  if (Misc::file_exists(file)) return true;
+  std::snprintf(file, size, "%s%s", MusicPlayer::kFolder, name);
+  return Misc::file_exists(file);
+}
+
+// The shared file of each track, for when it has no file of its own: always the one demo file.
 constexpr const char* kTrackNames[MusicPlayer::kTrackCount] = {"DEMO.WAV", "DEMO.WAV", "DEMO.WAV", "DEMO.WAV",
                                                                "DEMO.WAV", "DEMO.WAV", "DEMO.WAV", "DEMO.WAV",
                                                                "DEMO.WAV", "DEMO.WAV"};
@@ -78,8 +87,7 @@
   const char* name = track_name(number);
   if (!audio_device.sound_ok || !name) return 0;
   char file[64];
-  std::snprintf(file, sizeof file, "%s%s", kFolder, name);
-  if (!Misc::file_exists(file)) return 0;
+  if (!find_wave(file, sizeof file, number, name)) return 0;
   const SoundVolume v = SoundVolume(game_config.effects_volume, 0).to_volume();
   handle = how & kLoopWave ? audio_device.play_loop(file, 0, v.level, v.pan)
                            : audio_device.play_stream(file, v.level, v.pan);
